The test for `withinReach` has rows that lie well on one side of the reach limit, such as a window with 30 pixels of its title bar on the screen, but it does not pin where the limit itself lies. An off-by-one there could go unnoticed, and a person would lose a window that can still be grabbed, or keep one that cannot. Please cover the last position within reach and the first one out of reach at all four sides of a screen and at a corner. Also check that bounds which have been brought back stay put when they are read again.

For a window no larger than the screen it opens on, `withinReach` decides between two outcomes: leave the stored bounds as read, or bring the window onto the nearest screen. The header states the dividing line as `kGripWidth`, 48, and `kGripHeight`, 8, measured on a title bar of `kTitleBarHeight`, 24, that stands just above the client area. The rows for windows out of reach do not sit on that line. The sliver row puts a 400-wide window at x 1250 on a screen that ends at 1280, so 30 pixels show. The panel row puts the client area at y 35 under a panel that ends at 30, so 5 pixels show.

Those rows would still pass if the function required 31 pixels of width instead of 48, or 6 of height instead of 8. They would also pass if it compared with greater-than where the header's wording, how much a screen must show, means that exactly that much is enough. The useful test is a pair of positions one pixel apart, the first left alone and the second moved.

I derive the limits from `first` and the header's constants instead of writing four more numbers by hand. For a 400 x 300 window the last x on the left is 0 + 48 - 400 = -352, and on the right it is 1280 - 48 = 1232. The last y at the top is 30 + 8 = 38. At the bottom the title bar starts 24 pixels above the client area, so the last y is 1024 + 24 - 8 = 1040. I add `left()` and `width()` rather than use `right()`, because `QRect::right()` returns the last pixel inside the rectangle and would itself introduce an off-by-one. The same holds for `bottom()`.

The expected results for the moved windows stay literal, as in the neighbouring rows, so that the test does not repeat the calculation it is meant to check. At x 1232 and y 300 the window must come back unchanged, while at x 1233 only 47 pixels show and it must land at x 880, where its right edge meets the screen's. At y 1040 the client area is wholly below the screen but 8 pixels of title bar remain, so the bounds stay. At y 1041 the window moves up to y 724, which puts its bottom edge at 1024. Today neither side of either pair is checked.

Two further situations belong to the same limit. At the bottom right corner both minimums apply at once, so the pair there is (1232, 1040), kept, and (1233, 1041), moved to (880, 724). With a second screen to the right, the window at x 1233 must stay as read, because the second screen shows the remaining 353 pixels of its title bar. That row guards against testing the first screen alone.

The function's result should also satisfy its own rule. A program that restores a window probably stores its bounds again later, and if a returned position were judged out of reach, or a shrunk size still too large, the window would shift from one start to the next. `bounds()` calls `withinReach` once per row, so nothing there checks this. I compare a second call on `shown` in the same function, which applies it to each data row, shrunk windows and the empty screen list included. It follows from the header: a window in reach that is no larger than its screen is applied as read, and without screens nothing changes.

I considered a separate data function for the limits, but it would need the same three columns and the same body. Keeping the rows in the existing groups puts each one under the comment that describes its outcome. `QSize` and `QPoint` come with `QRect`, so no include is needed. What the test should pin is the one-pixel step at each side, the corner, the second screen taking over, and the stable second pass.

@@ -6,6 +6,14 @@
 // A 1280 x 1024 screen with a 30-pixel panel at its top, and a second one to its right.
 const QRect first(0, 30, 1280, 994);
 const QRect second(1280, 0, 1920, 1080);
+
+// The outermost positions at which the first screen still shows just enough of the title
+// bar of a window of this size. One pixel further out the window is out of reach.
+const QSize windowSize(400, 300);
+const int lastLeft = first.left() + kGripWidth - windowSize.width();
+const int lastRight = first.left() + first.width() - kGripWidth;
+const int lastTop = first.top() + kGripHeight;
+const int lastBottom = first.top() + first.height() + kTitleBarHeight - kGripHeight;
 } // namespace
 
 class TestWithinReach : public QObject
@@ -30,6 +38,20 @@
             << one << QRect(100, 900, 400, 300) << QRect(100, 900, 400, 300);
         QTest::newRow("on the second screen") << two << QRect(1500, 200, 600, 400) << QRect(1500, 200, 600, 400);
         QTest::newRow("across both screens") << two << QRect(1000, 200, 600, 400) << QRect(1000, 200, 600, 400);
+        QTest::newRow("just the grip left at the left")
+            << one << QRect(QPoint(lastLeft, 300), windowSize) << QRect(QPoint(lastLeft, 300), windowSize);
+        QTest::newRow("just the grip left at the right")
+            << one << QRect(QPoint(lastRight, 300), windowSize) << QRect(QPoint(lastRight, 300), windowSize);
+        QTest::newRow("just the grip left at the top")
+            << one << QRect(QPoint(100, lastTop), windowSize) << QRect(QPoint(100, lastTop), windowSize);
+        QTest::newRow("just the grip left at the bottom")
+            << one << QRect(QPoint(100, lastBottom), windowSize) << QRect(QPoint(100, lastBottom), windowSize);
+        QTest::newRow("just the grip left in the corner")
+            << one << QRect(QPoint(lastRight, lastBottom), windowSize)
+            << QRect(QPoint(lastRight, lastBottom), windowSize);
+        QTest::newRow("past the first screen's limit, on the second")
+            << two << QRect(QPoint(lastRight + 1, 300), windowSize)
+            << QRect(QPoint(lastRight + 1, 300), windowSize);
 
         // Out of reach: onto the nearest screen, moved as little as it can.
         QTest::newRow("far right and below") << one << QRect(5000, 4000, 340, 200) << QRect(940, 824, 340, 200);
@@ -39,6 +61,16 @@
         QTest::newRow("only a sliver of the grip on the screen")
             << one << QRect(1250, 300, 400, 300) << QRect(880, 300, 400, 300);
         QTest::newRow("nearest of two") << two << QRect(4000, 500, 600, 400) << QRect(2600, 500, 600, 400);
+        QTest::newRow("one pixel past the limit at the left")
+            << one << QRect(QPoint(lastLeft - 1, 300), windowSize) << QRect(0, 300, 400, 300);
+        QTest::newRow("one pixel past the limit at the right")
+            << one << QRect(QPoint(lastRight + 1, 300), windowSize) << QRect(880, 300, 400, 300);
+        QTest::newRow("one pixel past the limit at the top")
+            << one << QRect(QPoint(100, lastTop - 1), windowSize) << QRect(100, 54, 400, 300);
+        QTest::newRow("one pixel past the limit at the bottom")
+            << one << QRect(QPoint(100, lastBottom + 1), windowSize) << QRect(100, 724, 400, 300);
+        QTest::newRow("one pixel past the limit in the corner")
+            << one << QRect(QPoint(lastRight + 1, lastBottom + 1), windowSize) << QRect(880, 724, 400, 300);
 
         // Larger than the screen it opens on: shrunk to it and put inside it.
         QTest::newRow("larger than the screen")
@@ -59,6 +91,8 @@
         QFETCH(QRect, stored);
         QFETCH(QRect, shown);
         QCOMPARE(withinReach(stored, screens), shown);
+        // Stored and read again, the bounds stay where they are.
+        QCOMPARE(withinReach(shown, screens), shown);
     }
 };
 
